The terminal test for the init file proves only that a `$if vorn` block is read. It would also pass if the debugger ignored the condition and read every block, so settings meant for another program could leak into vorn unnoticed. Please cover the other side. A block for a different program must change neither key bindings nor the editing mode, whether vorn has its own block or just unconditional lines, and lines after the skipped block must still count. A test whose init file cannot be written should fail at that point.

The existing test writes an init file with one conditional block, `$if vorn` to `$endif`, which sets vi mode and binds C-o to a macro. It then starts the debugger and expects C-o followed by Return to print `from-macro`. That shows the block is read. It does not show that the application name had anything to do with it, because a parser that takes every `$if` as true gives the same result.

The cause is that the file contains no condition that should be false. The purpose of naming a program in an init file is that several programs can share the file and each takes its own part. The skipping half of that behaviour is where a mistake would hurt a user, since another program's bindings would appear in the debugger, and the present init file gives it no chance to show.

In the existing test I put a second block, for `otherprog`, after the one for vorn. Its position matters: it binds C-o again and sets the editing mode back to emacs, so if it were read, it would override what came before. Placed first, it would be overridden by the vorn block and would prove nothing. With a parser that ignores conditions, the present file still gives `from-macro` for C-o, and the test passes. With the second block, the same parser leaves C-o printing `from-otherprog`, the expected `from-macro` followed by a line break never arrives, and `command()` reports the failure. With a correct parser the answer stays `from-macro`, and the vi keys tried afterwards keep their meaning.

That still leaves the file in which vorn has no block of its own, which is probably the more common one for a user who configures only some other program. I want a separate test for it, because its expectations differ: the editing mode has to stay at the default instead of becoming vi. An unconditional binding of C-t comes first, then the `otherprog` block rebinds C-t and asks for vi mode, and a binding of C-f follows the `$endif`. C-t must print `for-everyone`, which fails if the block is read. C-f must print `after-endif`, which fails if skipping carries on past the `$endif`.

The editing mode needs its own check, because the macros would print the same text in either mode if both were bound there. I type `cho hi`, go to the start with C-a, add the missing `e`, return to the end with C-e and finish the line with a typed line break escape. With the default keys this runs `echo hi\n` and prints `hi`. If vi mode had leaked in, C-a and C-e would probably not move the cursor, the command name would stay wrong, and `hi` on a line end would not be printed.

I use C-t and C-f here and not C-o again, because a debugger may well attach a command of its own to C-o in the default mode, and I do not want this test to depend on the order in which such a binding and the init file take effect. I also leave out `$else` and other kinds of condition. Nothing in the tests around these lines establishes that they are supported, and the gap concerns the application name alone.

With another init file to write, opening `.inputrc` by hand in each test becomes awkward. The present one-line `std::ofstream` writes also ignore errors, so a failed write would show up only later as a missing macro or an unbound Delete. A small fixture function, `write_init_file`, writes the text, flushes it and asserts that the stream is good. The file is closed when the function returns, hence before `start()` runs. The Delete binding in the terminal loop goes through it as well, with the same text as before.

The macro texts keep the escaping that the existing comment explains: the file holds two backslashes and an `n`, and the parser reduces them to one. The typed line therefore shows a backslash and an `n` where the output has a real line break, so an expected answer ending in `\r\n` cannot be satisfied by the echoed command line. The opening comment lists what the file covers, so it should mention the init file and its `$if` blocks too.

@@ -1,6 +1,7 @@
 // The line editor inside the debugger: vorn reads its commands through quill at a
 // terminal.  Completion through the debugger's completer, history expansion, the history
-// file across two runs, and C-d on an empty line quitting with status 0.
+// file across two runs, the init file with its $if blocks, and C-d on an empty line
+// quitting with status 0.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -60,6 +61,14 @@
     EXPECT_TRUE(pty_expect(session_, PROMPT)) << pty_unconsumed(session_);
   }
 
+  // Writes the init file that the runs started afterwards read, replacing the one before.
+  void write_init_file (const std::string &text)
+  {
+    std::ofstream file(home_ + "/.inputrc");
+    file << text << std::flush;
+    ASSERT_TRUE(file.good()) << "cannot write the init file in " << home_;
+  }
+
   std::string read_file (const std::string &name)
   {
     std::ifstream file(home_ + "/" + name);
@@ -125,14 +134,38 @@
   // Two levels of escapes are undone on the way: the file holds "\\n", the init file parser makes
   // it "\n", and echo turns that into a line break. The macro contains no Return; command() types
   // it.
-  std::ofstream(home_ + "/.inputrc") << "$if vorn\n"
-                                        "set editing-mode vi\n"
-                                        "\"\\C-o\": \"echo from-macro\\\\n\"\n"
-                                        "$endif\n";
+  // The block for another program comes last, so it would undo both settings if it were read.
+  write_init_file("$if vorn\n"
+                  "set editing-mode vi\n"
+                  "\"\\C-o\": \"echo from-macro\\\\n\"\n"
+                  "$endif\n"
+                  "$if otherprog\n"
+                  "set editing-mode emacs\n"
+                  "\"\\C-o\": \"echo from-otherprog\\\\n\"\n"
+                  "$endif\n");
   start();
   command(pty_ctrl('o'), "from-macro\r\n");
   // ESC 0 w goes to "xx" and dw deletes it with its blank, which leaves "echo foo\n".
   command("echo xx foo\\n\0330wdw", "foo\r\n");
+  pty_type(session_, pty_ctrl('d'));
+  EXPECT_EQ(pty_wait_exit(session_), 0);
+}
+
+TEST_F(VornTerminalTest, TheInitFileSkipsTheBlockOfAnotherProgram)
+{
+  // The skipped block would bind C-t anew and change the editing mode; the lines before and
+  // after it belong to every program.
+  write_init_file("\"\\C-t\": \"echo for-everyone\\\\n\"\n"
+                  "$if otherprog\n"
+                  "set editing-mode vi\n"
+                  "\"\\C-t\": \"echo for-otherprog\\\\n\"\n"
+                  "$endif\n"
+                  "\"\\C-f\": \"echo after-endif\\\\n\"\n");
+  start();
+  command(pty_ctrl('t'), "for-everyone\r\n");
+  command(pty_ctrl('f'), "after-endif\r\n");
+  // C-a and C-e still move the cursor, so the editing mode is the default one.
+  command("cho hi" + pty_ctrl('a') + "e" + pty_ctrl('e') + "\\n", "hi\r\n");
   pty_type(session_, pty_ctrl('d'));
   EXPECT_EQ(pty_wait_exit(session_), 0);
 }
@@ -149,7 +182,7 @@
       // no harm.
       std::filesystem::remove(home_ + "/.inputrc");
       if (bind_delete)
-        std::ofstream(home_ + "/.inputrc") << "\"\\e[3~\": delete-char\n";
+        write_init_file("\"\\e[3~\": delete-char\n");
       SCOPED_TRACE(std::string(term) + (bind_delete ? ", Delete bound" : ", no init file"));
       start({}, term);
       const std::string end = pty_ctrl('e') + "\\n";
